When an undo is meant to bring back a block reference or a container whose block definition has since gone from the drawing, the object stays missing and the user is told nothing, so the undo looks as if it had worked. Undo should report this the way it already reports an object it cannot bring back, with one message per undo however many objects are affected.

ReAddObject binds a returning container or block reference to the drawing's definitions. When a definition is not found, it catches ECADListObjNotFound and returns. Passing the object over is right, because there is nothing to show it by, but nothing records that it happened. RunRecord moves on to the next image, and the reports that Undo hands back do not mention the loss. The undo command in CommandsEdit.cpp already passes the result of Undo to ShowReports, so a report added here reaches the user without any change to the command.

ReAddObject returns void and its signature is declared in the header, so it has no direct way to tell RunRecord why it returned. Letting the exception out and catching it in RunRecord would be shorter, but it would also swallow an ECADListObjNotFound raised while the object is being added, if such a thing can happen. I prefer to compare the drawing before and after the call. If the object is a drawable one that refers to blocks and its ID is free beforehand, then a normal return with the ID still free means that its definition is gone. The test on RefersToBlocks comes before the lookup, so a large undo of plain lines costs no extra search by ID.

The condition on the free ID matters. When another object already holds the ID, ReAddObject passes the image over on purpose, and that case must stay silent. I check right after each object rather than at the end of the record, because a later step of the same record may delete an object that did come back. I also collect the result in a single flag and report once after PlaceAll. The text of MsgSourceBlockNotFound names no particular object, so repeating it for each one would tell the user nothing more. If a step throws, the report is not made on that attempt. Undo probably keeps the record in that case, so the next attempt would reach the same finding.

Take a block reference with ID 7 that is deleted and whose definition is then removed. At present its undo leaves ID 7 absent and adds no report. With the change ID 7 is still absent, but the reports hold one entry with the text "Source block not found. The block will not be loaded". If the definition is still in the drawing, ID 7 is found after ReAddObject, the flag stays false and no report is added.

A test should pin down both of these cases. It should also cover a record of two references to the same missing definition, which must give exactly one report, and a reference whose ID has been taken in the meantime, which must give none. The comment in the catch block should say who reports the missing object, since that return otherwise still looks like a silent loss.

@@ -664,7 +664,8 @@
             else
                 static_cast<TBlock2D&>(*Obj).UpdateReference(blocks);
         } catch (const ECADListObjNotFound&) {
-            // Its block definition has gone since: there is nothing to show it by.
+            // Its block definition has gone since: there is nothing to show it by. RunRecord
+            // finds the object still missing and reports it.
             return;
         }
     }
@@ -725,6 +726,8 @@
         return;
     }
     Placing.clear();
+    // An object stayed away because a block definition it refers to has gone.
+    bool definitionGone = false;
     for (int32_t i = 0; i < Rec.Written; ++i) {
         const TStep step = StepOf(Rec.Kind, Rec.Count, i);
         if (step == TStep::Skip)
@@ -737,8 +740,17 @@
             break;
         case TStep::ReAdd:
             if (auto obj = Rec.HoldsObjects ? std::move(Kept[Rec.KeptAt + static_cast<size_t>(i)])
-                                            : ReadObject(reader))
+                                            : ReadObject(reader)) {
+                const int32_t id = obj->ID;
+                const TImageKind kind = KindOf(*obj);
+                // An object whose ID another one holds is passed over on purpose: no report.
+                const bool awaited =
+                    kind.Drawable && kind.RefersToBlocks && !FDrawing->TQV_01Cmp::GetObject(id);
                 ReAddObject(std::move(obj), NextIDs[Rec.NextAt + static_cast<size_t>(i)]);
+                // Asked at once: a later step of the record may delete what came back.
+                if (awaited && !FDrawing->TQV_01Cmp::GetObject(id))
+                    definitionGone = true;
+            }
             break;
         case TStep::Delete:
             if (const auto obj = ReadObject(reader))
@@ -755,6 +767,9 @@
         }
     }
     PlaceAll();
+    // Once for the whole record: the message names no object, so more of them would say no more.
+    if (definitionGone)
+        reader.Stream.Report({MsgSourceBlockNotFound, "", TMsgIcon::None});
 }
 
 TUserReports TUndoRedo::Undo()
